A link label ignores the word wrap setting it inherits from QLabel. The text is measured and drawn with only its own line breaks, so a long address or sentence in a label with a maximum width is cut off at the edge.

With word wrap on, the text should wrap at the label's maximum width, or at its actual width if that is too narrow, and auto size should fit the wrapped text. A word too long for one line should still be readable in full. A wrapped label should also refit when its font changes. Labels without word wrap must stay as they are.

LinkLabel derives from QLabel, so an owner can call setWordWrap(true) and setMaximumWidth on it. Neither the measuring nor the drawing here reacts to word wrap. PositionWindow takes metrics.size(0, text()), which counts only the line breaks already in the text, and paintEvent calls drawText with nothing but the alignment as flags. The inherited option therefore exists but has no effect on the result.

This matters more for a link than for most labels, because what it shows is often an address, and addresses are long. The about dialog, for instance, builds a link from an address text and a URL. If the owner limits the width, Qt clamps the label to its maximum, but the measured height is still that of the unwrapped text, and the rest of the line is lost at the edge.

Take a font in which each character is 7 px wide and each line is 16 px high, a maximum width of 100 px and no frame. The text "Open the project page" has 21 characters, so the present code measures 147 by 16 px. The label is held to 100 px, and only about 14 characters can be seen. With wrapping, the text becomes "Open the" and "project page", which are 56 and 84 px wide, and the measured size is 84 by 32 px.

The first question is which width to wrap at. The label's current width looks obvious, but auto size changes that width itself. If each fit wrapped at the result of the previous one, a label that had shrunk to a short text could not widen again for a longer one. The maximum width belongs to the owner and is not touched by fitting, so calling PositionWindow twice gives the same answer. It also gives setFixedWidth a natural meaning, because that call sets the maximum as well.

A label with word wrap on and no maximum width keeps Qt's very large default limit. Ordinary text then stays on its own lines and is measured as it is today. That is a sensible default, because a label that nobody has limited gives no reason to break its lines when it is fitted.

For the breaking itself, the smallest step would be to pass Qt::TextWordWrap to both the measuring and the drawing. That breaks only at word boundaries, so a long address without a suitable boundary would still run over the edge. Qt::TextWrapAnywhere has the opposite fault, since it also splits ordinary words that would have fitted on the next line. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which keeps words whole and splits only those that do not fit on a line by themselves.

With the same 7 px font, a single word of 20 letters is 140 px wide. Today a 100 px label shows the first 14 letters and drops the rest. Under the new code the first line holds 14 letters, which take 98 px, and the second line holds the remaining six.

I let the helper return plain text with line breaks put in, instead of positioned lines. The existing metrics.size call and the existing drawText call both understand line breaks, so alignment and painting continue to work as they do now. The helper splits the text at its own line breaks first and wraps each piece separately, so breaks chosen by the author survive. An empty line is passed through as it is.

Spaces at a break need some care. QTextLayout counts them as part of the line they end, and if they stayed in the string they could widen the measured line or push right-aligned text away from the edge. I remove them only where the layout has broken the line. Spaces at the real end of a line in the text are left alone, because they are the author's.

Drawing has a subtler problem. After a fit, the contents area is exactly as wide as the widest measured line. If paintEvent wrapped again at that tight width, a rounding or glyph bearing difference between QFontMetrics and QTextLayout could move a word to an extra line that the height has no room for. The drawing therefore starts from the same text that PositionWindow measures, and uses it whenever its measured width fits the contents area.

Only when that text is too wide does the drawing wrap at the actual contents width. This covers a label with auto size switched off and a label that a layout has made narrower than its maximum. The height is not corrected in that case, since the window then belongs to the owner or the layout. A contents width of zero or less is raised to 1 px before it reaches the layout, so a collapsed label does not pass on a meaningless width.

Both steps use m_underlineFont, even when the text is painted with m_normalFont. The underline follows the mouse in the hover mode, and the line breaks should not depend on the hover state. The two fonts are probably identical in advance widths anyway, but using one of them throughout makes this independent of that.

A font change is the other moment that needs attention. Today changeEvent takes the new fonts and deliberately leaves the size alone. For wrapped text a larger font can add whole lines, so the old height could hide the end of the link. I call PositionWindow after TakeFonts when word wrap is on. A label without word wrap still keeps its size, and PositionWindow still returns at once if auto size is off. No new call is needed for the option itself: the owner sets word wrap and the maximum width, and then calls PositionWindow, as the main dialog and the dialog template already do for their labels.

A test should set word wrap, derive a maximum width from the font metrics so that two words do not fit side by side, call PositionWindow, and check that the height has grown and the width is within the limit. It should also check that a second call changes nothing, that one overlong word produces more than one line, and that a larger font refits a wrapped label. Finally, a label without word wrap should keep the size that metrics.size gives for its text, and should keep that size through a font change.

@@ -5,6 +5,11 @@
  * state and underline are cleared and the timer is stopped. A left-button release inside the label
  * only emits linkClicked; OpenLink opens the URL and, on success, marks the link visited. Fonts
  * must be taken before PositionWindow runs, because the size is measured with the underlined font.
+ *
+ * QLabel's word wrap is honoured: an owner that wants a long link on several lines calls
+ * setWordWrap(true) and setMaximumWidth, then PositionWindow. The text is wrapped at the maximum
+ * width, and the window is fitted to the wrapped lines. A label that is narrower than those lines,
+ * because of a layout or with auto size off, wraps its text at its actual width when it paints.
  */
 #include "controls/LinkLabel.h"
 
@@ -12,11 +17,70 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include "controls/platform/UrlOpener.h"
 
 namespace pagelark {
+
+namespace {
+
+// Breaks one line of text into lines that fit into width. Words stay whole; only a word that is
+// wider than a whole line, such as a long address, is broken inside.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+    if (line.isEmpty()) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(qMax(width, 1));
+        QString partText = line.mid(part.textStart(), part.textLength());
+        // The spaces at a break are dropped, so that they count neither in the width of the line
+        // nor in its alignment. Spaces that end the whole line belong to the text and stay.
+        if (part.textStart() + part.textLength() < line.size()) {
+            while (partText.endsWith(QLatin1Char(' '))) partText.chop(1);
+        }
+        parts.append(partText);
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Returns text with line breaks put in so that its lines fit into width. Line breaks that are
+// already in the text are kept.
+QString WrapText(const QString& text, const QFont& font, int width) {
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) wrapped.append(WrapLine(line, font, width));
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// The text that the window is fitted to. It is wrapped at the maximum width and not at the current
+// one, because fitting changes the current width and the next fit would start from that.
+QString FittedText(const QLabel& label, const QFont& font) {
+    if (!label.wordWrap()) return label.text();
+    const int extraWidth = label.width() - label.contentsRect().width();
+    return WrapText(label.text(), font, label.maximumWidth() - extraWidth);
+}
+
+// The text as it is drawn. The fitted text is used as long as there is room for it, so a fitted
+// window shows exactly the lines it was measured for.
+QString DrawnText(const QLabel& label, const QFont& font) {
+    const QString fitted = FittedText(label, font);
+    if (!label.wordWrap()) return fitted;
+    const int available = label.contentsRect().width();
+    if (QFontMetrics(font).size(0, fitted).width() <= available) return fitted;
+    return WrapText(label.text(), font, available);
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent, const QString& text, const QString& url)
     : QLabel(text, parent), m_url(url) {
@@ -103,8 +167,9 @@
 void LinkLabel::PositionWindow() {
     if (!m_autoSize) return;
     const QFontMetrics metrics(m_underlineFont);
-    // Width flag 0 measures every line of the text, with line breaks taken into account.
-    const QSize textSize = metrics.size(0, text());
+    // Width flag 0 measures every line of the text, with line breaks taken into account. With word
+    // wrap on, these include the breaks that FittedText puts in at the maximum width.
+    const QSize textSize = metrics.size(0, FittedText(*this, m_underlineFont));
     // Whatever lies around the text area (frame, margins) is kept.
     const int extraWidth = width() - contentsRect().width();
     const int extraHeight = height() - contentsRect().height();
@@ -141,7 +206,10 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setFont(m_underlined ? m_underlineFont : m_normalFont);
     painter.setPen(TextColour());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    // The lines are broken with the underlined font, as in PositionWindow, whichever font is drawn,
+    // so the breaks stay where they are when the underline comes and goes.
+    const QString drawnText = DrawnText(*this, m_underlineFont);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), drawnText);
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -186,8 +254,12 @@
 
 void LinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // New fonts are taken for later paints; the window is not resized here.
-    if (event->type() == QEvent::FontChange) TakeFonts();
+    if (event->type() != QEvent::FontChange) return;
+    // New fonts are taken for later paints.
+    TakeFonts();
+    // A new font can change the number of wrapped lines, so a label with word wrap is fitted again.
+    // Without word wrap the window is not resized here.
+    if (wordWrap()) PositionWindow();
 }
 
 }  // namespace pagelark
